The no-data hatch and the below-ground tone vanish over far too much of a map when a grid point has no projected position. One such point removes the polygon for the whole run of cells it lies in, so an entire row of missing values or terrain can go unmarked and look like plain background.

Only the cells that touch the unplaced point should go without cover; the other cells of that run should still be drawn. A run may then come out as several polygons. Grids whose points are all placed should give the same polygons, in the same order, as today.

Two functions turn grid cells into cover polygons. `no_data_polygon_fills` hatches cells with a missing corner value, and `apply_below_ground` lays the ground's tone over cells whose surface pressure is below the level. Both join neighbouring cells of a row into a run and ask `cell_run_ring` for its outline. That function returns nothing as soon as one point of the run has a position that is not finite, and both callers then push no polygon at all. The loss is therefore as long as the run, although the cause is a single point.

The missing check sits in the tests that decide whether a cell joins a run. In the hatch, `hole` looks for a blank corner and rejects torn cells, but it does not ask whether the corners have positions. In the ground, `whole` does the same with the `below` mask. `torn_cell` is no substitute, because it compares squared edge lengths, and a comparison with a NaN is false, so a cell with an unplaced corner probably passes as not torn. The run grows across it, and the problem only surfaces when the outline is built.

This matters because missing positions and missing values are likely to occur together. A grid with points that have no coordinates probably has no values there either, so the blank run reaches from the real gap into the unplaced area. The whole run then loses its hatch, including cells that lie properly inside the frame. For the ground it is worse, since the request's values below ground are replaced or blanked in the same call. Without the cover, the reader sees an unexplained gap where the terrain should be.

A small example shows it. I take a grid of 7 by 2 points, one unit apart, with each value missing, and point 4 of the first row without a position. At present `hole` accepts cells 0 to 5, so the run has `k0` at 0 and ends with `k` at 6. `cell_run_ring` meets point 4 and returns `nullopt`, and the result is an empty list. With the new rule, cells 3 and 4 cannot be drawn because they share that point. Cells 0 to 2 give a ring of eight points and cell 5 gives a ring of four, so there are two polygons.

The ground behaves the same way on that grid. With a surface pressure of 84000 everywhere and a level of 85000, each cell is wholly below ground. Today the run again covers cells 0 to 5 and its outline is refused, so `cover_polygon_fills` receives nothing. Afterwards it receives the same two rings in `kBelowGroundTone`. Cells 3 and 4 then go to the cutting step, which finds corners below ground but also finds that the cells are not drawable, and leaves them alone.

The smallest repair would be a finite test inside both `hole` and `whole`. I prefer not to stop there, because the two loops are the same walk written twice, and they already disagree on this very point. The ground checks `finite_point` before it cuts a partial cell, yet not before it joins a whole one. Copying the test into two more lambdas would leave the rule for what can be drawn spread over several places, ready to drift again.

Another option is to let `cell_run_ring` return several rings and split the run itself. That puts the decision too late, because it would have to work out which cells a missing point spoils after the run has been formed. An unplaced point on either of the two rows spoils the cells on both sides of it, so the split is naturally a question about cells. If the walk never admits a cell without an outline, the outline code has no failure to report and can return a plain vector.

So I put the rule into one function, `drawable_cell`, which requires four finite corners and a cell that is not torn. The order of these tests is deliberate: with positions checked first, `torn_cell` no longer sees a NaN. It also makes sense for `torn_cell` to take the four corners as one array, since each cell now gets its corners from `cell_corners`. The order round the cell matters there, because opposite edges are paired by it.

The walk becomes `fill_cell_runs`. It takes a predicate for the cells a caller wants joined and a second callable for every cell that does not join a run. The hatch has nothing to do for those other cells and passes an empty lambda. The ground passes `cut`, which keeps the existing split into four triangles. Calling it in column order matters, because cut cells and joined runs go into the same vector today from left to right, and that order should hold.

For a grid with all its points placed, the result is the same as now. `drawable_cell` then reduces to the negated torn test, which is what `hole` and `whole` already apply. Runs start and stop at the same columns, and the outline visits the same points: along row `r` from `first` to `last`, then back along row `r + 1`. A torn cell still parts a run and is still dropped, for the hatch as well as for the ground.

The walk has some edges worth care. A run that reaches the last column must stop at `nx - 1`, which is its last point and not another cell, so the bound `c + 1 < nx` guards the inner loop too. If the first cell of a stretch does not join, `c` equals `first`, and the walk must hand that cell over and step on, or it would never end. A cell that is wanted but not drawable takes this same path, which is why `cut` has to test `drawable_cell` itself.

Cost is a fair question, as these grids can be large. The wanted test runs first, so positions are read only for cells that are blank or below ground. The hatch also keeps its check of `row_blank`, which skips rows with no gap nearby. The cell that ends a run is examined a second time when the walk resumes, and the present loops do that as well.

Callers need no change. The derived lane iterates over whatever `no_data_polygon_fills` returns, and the direct lane calls `apply_below_ground` for its effect on the request. What they can notice is a higher number of polygons when a run is parted. A test that pins an empty list for a run with an unplaced point would contradict the new behaviour, so that still has to be checked among the existing cases.

New tests should pin the example above for both functions: two polygons, with eight and four points, and no coordinate that is not finite in any ring. A second case should put the unplaced point on the lower row, since both rows feed the outline. A third should place it in the first column, so that the walk begins with a cell it must skip. Finally, a fully placed grid that mixes whole and partial ground cells should keep its polygon order, which guards the interleaving of runs and cut cells.

@@ -4,7 +4,8 @@
  * and the settings into builder options; build_projected_map_with_projection validates the input,
  * builds the map from that plan and attaches the record for inverse raster filling. That record is
  * chosen from the same domain as the map's projection, so the two must be kept in step. The fill
- * functions work afterwards on projected points, stored row by row, with index r * nx + c.
+ * functions work afterwards on projected points, stored row by row, with index r * nx + c. The hatch
+ * over missing values and the ground below a level share one walk over the cells (fill_cell_runs).
  */
 #include "products/frame/presentation_frame.hpp"
 
@@ -448,17 +449,25 @@
 
 namespace {
 
-// Whether the projection tears the cell with corners a, b, c, d (in order round it) apart at its
+// The four points of cell c of row r, listed in order round the cell: torn_cell pairs opposite edges
+// by that order, and the triangles of the below-ground cut share their sides by it.
+std::array<std::size_t, 4> cell_corners(std::size_t nx, std::size_t r, std::size_t c) {
+  return {r * nx + c, r * nx + c + 1, (r + 1) * nx + c + 1, (r + 1) * nx + c};
+}
+
+// Whether the projection tears the cell with the corners q (in order round it) apart at its
 // seam: drawn, it would run across the whole frame. The renderer's torn-cell rule (an edge ten times
-// the length of the other pair's), for cells longer than a tenth of the frame.
-bool torn_cell(const corvane_render::ProjectedDomain& d, std::size_t a, std::size_t b, std::size_t c, std::size_t e) {
+// the length of the other pair's), for cells longer than a tenth of the frame. The corners must have
+// projected positions, because comparisons with a NaN decide nothing.
+bool torn_cell(const corvane_render::ProjectedDomain& d, const std::array<std::size_t, 4>& q) {
   const auto sq = [&](std::size_t i, std::size_t j) {
     const double dx = d.x[j] - d.x[i], dy = d.y[j] - d.y[i];
     return dx * dx + dy * dy;
   };
-  // Edges are compared in opposite pairs, a-b with c-e and b-c with e-a, taking the longer of
+  // Edges are compared in opposite pairs, 0-1 with 2-3 and 1-2 with 3-0, taking the longer of
   // each, so one stretched edge is enough to mark its pair.
-  const double one = std::max(sq(a, b), sq(c, e)), other = std::max(sq(b, c), sq(e, a));
+  const double one = std::max(sq(q[0], q[1]), sq(q[2], q[3]));
+  const double other = std::max(sq(q[1], q[2]), sq(q[3], q[0]));
   const double longest = std::max(one, other);
   const double reach = 0.1 * std::max(d.extent.x_max - d.extent.x_min, d.extent.y_max - d.extent.y_min);
   // Small cells are let through first: near a pole a cell can be very narrow without being torn.
@@ -469,32 +478,58 @@
   return longest > 100.0 * std::max(std::min(one, other), 1e-300);
 }
 
-// The outline of cells first..last - 1 of row r (points first..last on row r, back along row r + 1);
-// none where a point has no projected position.
-std::optional<std::vector<corvane_render::XY>> cell_run_ring(const corvane_render::ProjectedDomain& d, std::size_t nx,
-                                                             std::size_t r, std::size_t first, std::size_t last) {
+// Whether a cell has an outline that can be drawn: its four corners have projected positions, and it
+// is not torn, since a torn cell's outline would cover valid parts of the frame.
+bool drawable_cell(const corvane_render::ProjectedDomain& d, const std::array<std::size_t, 4>& q) {
+  return std::ranges::all_of(q, [&](std::size_t i) { return std::isfinite(d.x[i]) && std::isfinite(d.y[i]); }) &&
+         !torn_cell(d, q);
+}
+
+// The outline of cells first..last - 1 of row r (points first..last on row r, back along row r + 1),
+// all of them drawable.
+std::vector<corvane_render::XY> cell_run_ring(const corvane_render::ProjectedDomain& d, std::size_t nx, std::size_t r,
+                                              std::size_t first, std::size_t last) {
   std::vector<corvane_render::XY> ring;
   // A run of n cells has n + 1 points on each of its two rows: first 3 and last 5 describe two
   // cells and give six points.
   ring.reserve(2 * (last - first + 1));
-  const auto add = [&](std::size_t i) {
-    if (!std::isfinite(d.x[i]) || !std::isfinite(d.y[i])) return false;
-    ring.push_back({d.x[i], d.y[i]});
-    return true;
-  };
-  for (std::size_t c = first; c <= last; ++c)
-    if (!add(r * nx + c)) return std::nullopt;
+  const auto add = [&](std::size_t i) { ring.push_back({d.x[i], d.y[i]}); };
+  for (std::size_t c = first; c <= last; ++c) add(r * nx + c);
   // Walks back from last down to first. The decrement inside the test keeps the unsigned index
   // from wrapping when first is 0.
-  for (std::size_t c = last + 1; c-- > first;)
-    if (!add((r + 1) * nx + c)) return std::nullopt;
+  for (std::size_t c = last + 1; c-- > first;) add((r + 1) * nx + c);
   return ring;
 }
 
+// Walks the cells of row r by rising column. Neighbouring cells that are `wanted` and drawable are
+// joined into one polygon, added to `out`. Any other cell goes to `rest` by its column, a wanted one
+// that cannot be drawn included, so that a point without a position costs the cells around it their
+// polygon and not the whole run. `rest` is called in the row's order and may add to `out` itself.
+template <class Wanted, class Rest>
+void fill_cell_runs(const corvane_render::ProjectedDomain& d, std::size_t nx, std::size_t r, corvane_render::Rgba tone,
+                    corvane_render::PolygonFillRole role, std::vector<corvane_render::ProjectedPolygonFill>& out,
+                    Wanted wanted, Rest rest) {
+  const auto joins = [&](std::size_t c) { return wanted(c) && drawable_cell(d, cell_corners(nx, r, c)); };
+  std::size_t c = 0;
+  while (c + 1 < nx) {
+    // The inner loop stops at the first cell past the run, whose index is also the run's last
+    // point: a run of cells 3 and 4 ends with c = 5.
+    const std::size_t first = c;
+    while (c + 1 < nx && joins(c)) ++c;
+    if (c > first) {
+      out.push_back({{cell_run_ring(d, nx, r, first, c)}, tone, role});
+    } else {
+      rest(c);
+      ++c;
+    }
+  }
+}
+
 }  // namespace
 
 // Returns polygons covering the cells with at least one missing corner value, joined along each
-// row to keep their number down. Arrays that do not match the grid give an empty list.
+// row to keep their number down. A cell that cannot be drawn is left out and parts the run it lies
+// in. Arrays that do not match the grid give an empty list.
 std::vector<corvane_render::ProjectedPolygonFill> no_data_polygon_fills(std::span<const float> values, std::size_t nx,
                                                                         std::size_t ny,
                                                                         const corvane_render::ProjectedDomain& domain) {
@@ -516,27 +551,10 @@
   // Runs of cells along each row, one quadrilateral per run.
   for (std::size_t r = 0; r + 1 < ny; ++r) {
     if (!row_blank[r] && !row_blank[r + 1]) continue;
-    std::size_t k = 0;
-    // One missing corner is enough to make a cell a hole. Torn cells are left out, because their
-    // outline would cover valid parts of the frame.
-    const auto hole = [&](std::size_t c) {
-      return (blank(r * nx + c) || blank(r * nx + c + 1) || blank((r + 1) * nx + c) || blank((r + 1) * nx + c + 1)) &&
-             !torn_cell(domain, r * nx + c, r * nx + c + 1, (r + 1) * nx + c + 1, (r + 1) * nx + c);
-    };
-    while (k + 1 < nx) {
-      if (!hole(k)) {
-        ++k;
-        continue;
-      }
-      // The cell at k0 is known to be a hole, so the inner loop advances at least once. It stops
-      // at the first cell past the run, whose index is also the run's last point: holes at cells 3
-      // and 4 end with k = 5.
-      const std::size_t k0 = k;
-      while (k + 1 < nx && hole(k)) ++k;
-      // If a point of the run has no projected position, the run as a whole is left out.
-      if (auto ring = cell_run_ring(domain, nx, r, k0, k))
-        out.push_back({{std::move(*ring)}, corvane_render::kNoDataGround, corvane_render::PolygonFillRole::NoData});
-    }
+    // One missing corner is enough to make a cell a hole. The cells outside the runs get nothing.
+    const auto hole = [&](std::size_t c) { return std::ranges::any_of(cell_corners(nx, r, c), blank); };
+    fill_cell_runs(domain, nx, r, corvane_render::kNoDataGround, corvane_render::PolygonFillRole::NoData, out, hole,
+                   [](std::size_t) {});
   }
   return out;
 }
@@ -654,7 +672,8 @@
 
 // Changes the request in place: replaces the filled values below ground, blanks contours, barbs
 // and streamlines there, and adds the ground's polygons as a cover. It returns the number of
-// points below ground; whenever that is 0 the request has not been touched.
+// points below ground; whenever that is 0 the request has not been touched. A cell that cannot be
+// drawn gets no ground, and parts the run of whole cells it lies in.
 std::size_t apply_below_ground(corvane_render::MapRenderRequest& request, std::span<const float> surface_pa,
                                std::size_t nx, std::size_t ny, float level_pa) {
   if (!request.projected_domain || nx < 2 || ny < 2) return 0;
@@ -727,39 +746,17 @@
     const double p = std::isfinite(surface_pa[i]) ? double(surface_pa[i]) : level;
     return GroundVertex{dom.x[i], dom.y[i], p, i};
   };
-  const auto finite_point = [&](std::size_t i) { return std::isfinite(dom.x[i]) && std::isfinite(dom.y[i]); };
+  const auto under = [&](std::size_t i) { return below[i] != 0; };
   const corvane_render::Rgba tone = kBelowGroundTone;
   auto& out = request.cover_polygon_fills;
   std::vector<corvane_render::XY> piece;
   for (std::size_t r = 0; r + 1 < ny; ++r) {
-    const auto corners = [&](std::size_t c) {
-      // The corners are listed in order round the cell, which torn_cell needs to pair opposite
-      // edges and the triangles below need to share sides.
-      return std::array<std::size_t, 4>{r * nx + c, r * nx + c + 1, (r + 1) * nx + c + 1, (r + 1) * nx + c};
-    };
-    const auto torn = [&](std::size_t c) {
-      const auto q = corners(c);
-      return torn_cell(dom, q[0], q[1], q[2], q[3]);
-    };
-    const auto whole = [&](std::size_t c) {
-      return std::ranges::all_of(corners(c), [&](std::size_t i) { return below[i] != 0; }) && !torn(c);
-    };
-    std::size_t c = 0;
-    while (c + 1 < nx) {
-      if (whole(c)) {
-        // Joining whole cells saves polygons and avoids seams between them. After the run, c
-        // already points at the next cell to examine, hence the continue without a further step.
-        const std::size_t c0 = c;
-        while (c + 1 < nx && whole(c)) ++c;
-        if (auto ring = cell_run_ring(dom, nx, r, c0, c))
-          out.push_back({{std::move(*ring)}, tone, corvane_render::PolygonFillRole::Generic});
-        continue;
-      }
-      const auto q = corners(c);
-      const bool partial = std::ranges::any_of(q, [&](std::size_t i) { return below[i] != 0; });
+    const auto whole = [&](std::size_t c) { return std::ranges::all_of(cell_corners(nx, r, c), under); };
+    const auto cut = [&](std::size_t c) {
+      const auto q = cell_corners(nx, r, c);
       // The cut needs all four positions. A cell with all its corners below ground reaches this
-      // test only if it is torn, and is then dropped here.
-      if (partial && std::ranges::all_of(q, finite_point) && !torn(c)) {
+      // test only if it cannot be drawn, and is then dropped here.
+      if (std::ranges::any_of(q, under) && drawable_cell(dom, q)) {
         // Splitting the cell into four triangles about its centre settles the case of opposite
         // corners below ground. With corners 84000, 88000, 84000, 88000 and a level of 85000, the
         // centre is 86000, so the ground becomes two separate corner pieces.
@@ -775,8 +772,9 @@
         }
         if (!cell.rings.empty()) out.push_back(std::move(cell));
       }
-      ++c;
-    }
+    };
+    // Joining whole cells saves polygons and avoids seams between them; the others are cut.
+    fill_cell_runs(dom, nx, r, tone, corvane_render::PolygonFillRole::Generic, out, whole, cut);
   }
   return count;
 }
